The alert rules promise at most one notification of a kind for one register or module in ten minutes, so trouble with one must not hide or delay trouble with another. The tests barely check that. Register 1 of the first store always answers, the second store is never in use, and the scripted supervisor ticks keep the updater running throughout. Please cover several registers failing together, including the same register number in two stores, give the updater scripted ticks of its own, and show that notices of different kinds do not hold each other back.

The rule I want to pin down is the one about the ten-minute gap. The alert header states it as at most one notification of a kind for one register or module in ten minutes. That sentence has two halves: repeats of the same trouble are held, and different troubles are independent. The scripts exercise the first half well. The second half is where a mistake would hurt most, because a wrongly shared counter makes the console silent about a real failure.

The cause on the register side is the `pass` helper. It computes reachability as `n == 1 && (i == 1 || secondAnswers)`, so register 1 of store 1 answers whatever the caller asks, and nothing in stores 2 to 5 answers at all. With only one boolean to vary, a test cannot make registers 1 and 2 of store 1 fail in the same pass, nor can it let the second store answer first and then go quiet. No script built on this helper can show a failing register 1 of store 1 interfering with another register.

The module table has the same limitation in another form. Its step calls `rules.OnModules(t == 'r', true, now)`, so the updater runs in each scripted tick. The comment above that call says as much. The restart case, the known-since-start case and the held-then-shown case are therefore checked for the exchange module only. If the updater's missing ticks were counted wrongly, these scripts would not notice.

For the registers, I put the loop that fills the texts into a helper, `passOf`, which asks a callable for each store and register number whether it answered. `pass` then becomes a thin caller of it with the same expression it uses now, so the tests that call `pass` get the same texts as before. I prefer this to adding more booleans to `pass`, since a second and third flag would be hard to read at the call site and would still fix which registers can vary.

I give the new helper its own name instead of overloading `pass`. A lambda without captures can convert to a function pointer and from there to `bool`, so an overload set taking either `bool` or `std::function` could make such a call ambiguous. A separate name avoids the question, and it also tells the reader which of the two shapes a test uses. The comment also needs correcting: within store 1, the expression makes the registers beyond 2 follow the flag as well, while the present text speaks of register 2 only.

The second store comes from a small `twoStores` function that starts from `oneStore` and sets a name, an FTP directory and an address for register 2 of store 2. The FTP directory matters, because the settings header says that a non-empty one marks the entry as in use. `oneStore` already gives register 1 of store 2 an address, so putting that store in use brings it in too. In the new test it never answers, and a register that has not answered since start should stay silent. That is a useful extra check at no cost.

The new register test gives POS1 and POS2 of store 1 and POS2 of store 2 a script each. The scripts of a case have the same length and advance together, one pass every four seconds. Watching POS2 in both stores is deliberate: if the bookkeeping used the register number alone, these two would share a failure count and the expected strings would break. The result is also kept per register, so a failure message shows which register went wrong.

The case that matters most for the gap uses "ynnnynnn" for POS1 and "yyyyynnn" for the other two. POS1 is lost, told on the fourth pass, back on the fifth, then lost again, and its second loss is held because far less than ten minutes have passed. The other two fail for the third time on the eighth pass, where both must be told. The expected strings are "...DB..." for POS1 and ".......D" for each of the others. With `pass` as it stands, this input cannot even be expressed, because POS1 cannot fail.

The other cases vary the timing. In one, all three registers are lost in the same pass and each gets its own notice. In another, they are lost one pass apart, so the notices must come one pass apart as well. In a third, POS1 comes back in the very pass in which POS2 reaches its third failure, which means one call has to return both a back notice and a down notice. I do not assert the order of alerts within a pass, since nobody promises it and a test should not freeze it.

Matching alerts by store and register could overlook an alert for something outside the watched three. To prevent that, the test counts the alerts it matched and compares the count with the size of the returned list. It also appends a mark for each matching alert instead of overwriting one, so a duplicate notice lengthens the string and fails. Finally, it checks that the body begins with the store name, register number and address that belong to the alert, which catches a notice sent for the right register with another register's text.

For the modules, I extend the tick alphabet instead of writing a second table. 'u' means the updater is missing and 'b' means both are missing, while 'r' and 'm' keep their meaning. Under the present lines, any letter other than 'r' and 'P' counts as the exchange module missing, so "Pmmbuu" gives "..M..". With the new step it gives "..M.U": the exchange module reaches its third missing tick at 'b', and the updater, whose count starts at that same tick, reaches its own third two ticks later.

The remaining updater scripts mirror the exchange ones: three ticks to a notice, a restart that stays silent, a module missing since start that counts as known, and a held notice shown after the ten minutes. One more script, "Pmmmruuu", expects "..M...U", so an exchange notice must not hold back an updater notice a few seconds later. None of the scripts makes both notices due in one tick, so the step accepts at most one alert. The check after the table, where both modules are missing together, stays in place and covers the simultaneous case.

The step must not become weaker for the exchange module. An alert that is not recognised as the updater's still has to carry the exact exchange summary and the same beginning of the body as today. The mark now tells the two modules apart, so a notice for the wrong module in one of the older scripts produces 'U' where 'M' or '.' is expected. For the updater, I check how the body begins and leave the time to the existing exact comparison.

The last gap is between kinds. One short test starts from a quiet first pass with no mail and no old reports, then brings a missing module, a lost register, a new message and waiting reports within fourteen seconds. `describe` already joins summaries with '|', so a single string comparison pins both that all four notices come and that nothing else does. I build the expectations from the documented rules and the texts checked elsewhere in these tests, and the production code stays as it is. What this should guard against is a later refactoring that merges the separate gap timestamps into one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace xr::alerts;
 
@@ -25,16 +26,31 @@
     return s;
 }
 
-// The texts of one pass: register 1 always answers, register 2 as given.
-TPosStatusTexts pass(const TSettings &s, bool secondAnswers)
-{
-    // Every store and each of nine registers gets a text. Only store 1 can answer: register 1
-    // always, register 2 as asked. All unset entries read as not answering.
+// Store 2 is in use as well, so both stores have a register 2.
+TSettings twoStores()
+{
+    TSettings s = oneStore();
+    s.Mag[2].Name = QStringLiteral("Склад");
+    s.Mag[2].FtpDir = QStringLiteral("store2");
+    s.Mag[2].PosDir[2] = QStringLiteral("127.0.0.6");
+    return s;
+}
+
+// The texts of one pass: `answers` says by store and register number who answered.
+TPosStatusTexts passOf(const TSettings &s, const std::function<bool(int, int)> &answers)
+{
+    // Every store and each of nine registers gets a text, unused entries too.
     TPosStatusTexts t;
     for (int n = 1; n <= 5; ++n)
         for (int i = 1; i <= 9; ++i)
-            t[n][i] = PosStatusText(s.Mag[n].Name, i, s.Mag[n].PosDir[i], n == 1 && (i == 1 || secondAnswers));
+            t[n][i] = PosStatusText(s.Mag[n].Name, i, s.Mag[n].PosDir[i], answers(n, i));
     return t;
+}
+
+// A pass in which only store 1 can answer: register 1 always, its other registers as given.
+TPosStatusTexts pass(const TSettings &s, bool secondAnswers)
+{
+    return passOf(s, [secondAnswers](int n, int i) { return n == 1 && (i == 1 || secondAnswers); });
 }
 
 // Plays a script of steps, `seconds` apart; '+' lets ten minutes pass. Every other
@@ -114,6 +130,57 @@
         // In "ynnnynnn+n" the '+' adds no mark, so ten script characters give nine marks. The last
         // D appears only after the ten minutes have passed.
         EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+// Three registers side by side, each with its own script of passes ('y' and 'n' as above) and
+// its own expected marks. The scripts of one case have the same length.
+TEST(AlertRules, RegistersDoNotAffectEachOther)
+{
+    // POS1 and POS2 of store 1, then POS2 of store 2. POS1 of store 2 never answers: no news.
+    const std::pair<int, int> watched[] = {{1, 1}, {1, 2}, {2, 2}};
+    const struct {
+        const char *name;
+        const char *passes[3];
+        const char *expected[3];
+    } cases[] = {
+        {"all lost at once: a notice each", {"ynnnn", "ynnnn", "ynnnn"}, {"...D.", "...D.", "...D."}},
+        {"lost one pass apart", {"ynnnnn", "yynnnn", "yyynnn"}, {"...D..", "....D.", ".....D"}},
+        {"one back in the pass another is lost", {"ynnny", "yynnn", "yyyyy"}, {"...DB", "....D", "....."}},
+        {"held for one, told for the others", {"ynnnynnn", "yyyyynnn", "yyyyynnn"}, {"...DB...", ".......D", ".......D"}},
+    };
+    const TSettings s = twoStores();
+    for (const auto &c : cases) {
+        AlertRules rules;
+        QString got[3];
+        for (int p = 0; c.passes[0][p]; ++p) {
+            const auto answers = [&](int n, int i) {
+                for (int k = 0; k < 3; ++k)
+                    if (watched[k] == std::pair(n, i))
+                        return c.passes[k][p] == 'y';
+                return false;
+            };
+            const QList<Alert> alerts = rules.OnPass(s, passOf(s, answers), kStart.addSecs(4 * (p + 1)));
+            int matched = 0;
+            for (int k = 0; k < 3; ++k) {
+                const auto [store, reg] = watched[k];
+                const QString who =
+                    QStringLiteral("%1 касса POS%2 (%3) ").arg(s.Mag[store].Name).arg(reg).arg(s.Mag[store].PosDir[reg]);
+                QString marks;
+                for (const Alert &a : alerts) {
+                    if (a.store != store || a.reg != reg)
+                        continue;
+                    ++matched;
+                    marks += a.kind == Kind::RegisterDown ? QLatin1Char('D') : QLatin1Char('B');
+                    EXPECT_TRUE(a.body.startsWith(who)) << a.body.toStdString();
+                }
+                got[k] += marks.isEmpty() ? QStringLiteral(".") : marks;
+            }
+            // No alert may belong to a register outside the three.
+            EXPECT_EQ(matched, alerts.size()) << c.name << ": " << describe(alerts).toStdString();
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[k], QString::fromLatin1(c.expected[k])) << c.name << ", script " << k;
     }
 }
 
@@ -158,8 +225,9 @@
     }
 }
 
-// Supervisor ticks of one module: 'r' running, 'm' missing, 'P' the first monitor pass
-// ends, '+' ten minutes pass. Expected per tick: '.' nothing, 'M' module notice.
+// Supervisor ticks: 'r' both modules running, 'm' exchange module missing, 'u' updater
+// missing, 'b' both missing, 'P' the first monitor pass ends, '+' ten minutes pass.
+// Expected per tick: '.' nothing, 'M' exchange module notice, 'U' updater notice.
 TEST(AlertRules, ModuleNotRunning)
 {
     // Ticks are one second apart. 'P' feeds a fully answering pass and adds no mark, so the
@@ -175,6 +243,12 @@
         {"missing before the first pass, three ticks after it", "mPmmm", "...."},
         {"nothing before the first pass", "rmmmmP", "....."},
         {"again within ten minutes: held, then shown", "Pmmmrmmm+m", "..M....M"},
+        {"updater missing for three ticks", "Pruuuu", "...U."},
+        {"updater restarts", "Puuruur", "......"},
+        {"updater missing since start: known", "uuPuuuuu", "......."},
+        {"updater again within ten minutes", "Puuuruuu+u", "..U....U"},
+        {"each module counts its own ticks", "Pmmbuu", "..M.U"},
+        {"exchange notice does not hold the updater's", "Pmmmruuu", "..M...U"},
     };
     for (const auto &c : cases) {
         const TSettings s = oneStore();
@@ -186,17 +260,23 @@
                 rules.OnPass(s, pass(s, true), now);
                 return std::nullopt;
             }
-            // The first argument is the exchange module and the second the updater; the updater is
-            // held running here, so only exchange notices can appear.
-            const QList<Alert> exchange = rules.OnModules(t == 'r', true, now);
-            for (const Alert &a : exchange) {
-                EXPECT_EQ(a.summary, QStringLiteral("Модуль обмена не работает"));
-                EXPECT_TRUE(a.body.startsWith(QStringLiteral("Модуль обмена ВЫКЛЮЧЕН! Запустить roraveza.exe не удается с ")))
-                    << a.body.toStdString();
-            }
+            // The first argument is the exchange module and the second the updater.
+            const QList<Alert> alerts = rules.OnModules(t == 'r' || t == 'u', t == 'r' || t == 'm', now);
+            // No script makes both notices due in one tick; that is checked after the table.
+            EXPECT_LE(alerts.size(), 1) << c.name << ": " << describe(alerts).toStdString();
             // In "Prrmmmm" the third consecutive missing tick raises the notice and the fourth
             // stays silent.
-            return exchange.isEmpty() ? QLatin1Char('.') : QLatin1Char('M');
+            if (alerts.isEmpty())
+                return QLatin1Char('.');
+            const Alert &a = alerts[0];
+            if (a.summary == QStringLiteral("Модуль обновлений не работает")) {
+                EXPECT_TRUE(a.body.startsWith(QStringLiteral("Модуль обновлений ВЫКЛЮЧЕН. "))) << a.body.toStdString();
+                return QLatin1Char('U');
+            }
+            EXPECT_EQ(a.summary, QStringLiteral("Модуль обмена не работает"));
+            EXPECT_TRUE(a.body.startsWith(QStringLiteral("Модуль обмена ВЫКЛЮЧЕН! Запустить roraveza.exe не удается с ")))
+                << a.body.toStdString();
+            return QLatin1Char('M');
         });
         EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.name;
     }
@@ -307,6 +387,26 @@
     }
 }
 
+// Each kind has its own ten minutes: four different notices within seconds are all told.
+TEST(AlertRules, KindsDoNotHoldEachOther)
+{
+    const TSettings s = oneStore();
+    AlertRules rules;
+    // All is well when the first pass ends, so nothing that follows is known already.
+    rules.OnPass(s, pass(s, true), kStart);
+    QList<Alert> all = rules.OnUnread(0, QString(), kStart);
+    all += rules.OnReports(0, false, kStart);
+    ASSERT_TRUE(all.isEmpty()) << describe(all).toStdString();
+    for (int k = 1; k <= 3; ++k)
+        all += rules.OnModules(false, true, kStart.addSecs(k));
+    for (int k = 1; k <= 3; ++k)
+        all += rules.OnPass(s, pass(s, false), kStart.addSecs(4 * k));
+    all += rules.OnUnread(1, QStringLiteral("Скидки"), kStart.addSecs(13));
+    all += rules.OnReports(1, false, kStart.addSecs(14));
+    EXPECT_EQ(describe(all),
+              QStringLiteral("Модуль обмена не работает|Касса 2 не отвечает|Новое сообщение|Отчеты не отправлены"));
+}
+
 TEST(AlertRules, TableDatesAndADaysWait)
 {
     const struct {
